Amounts written to cents with grouped thousands come out wrong when they are very large. From about 9.0e13 upwards the cents can be off: 123456789012345.67 is written as "123,456,789,012,345.68". Near the top of the double range the text even contains letters instead of digits. Large finite amounts should be written with the digits of the value itself, rounded to cents half away from zero. A loan schedule is read as exact figures, so a wrong cent is misleading. Smaller amounts, non-finite values and the ungrouped form without a leading zero must keep the text they have today.

`FormatCentimesGroupes` turns the whole value into a number of cents before it writes anything: it computes `std::round(std::fabs(v) * 100)` as a double, prints that double with `std::to_chars`, and lets `Centimes` cut off the last two digits as the decimals. This is sound only while a double can hold every whole number of cents, which is true up to 2^53, or 9007199254740992 cents. Past that point the multiplication itself rounds to a multiple of 2, then of 4, and so on, so the last digits no longer come from `v`.

The value 123456789012345.67 shows it. The nearest double is 123456789012345.671875, and its product by 100 falls where doubles are 2 apart, so it becomes 12345678901234568. The present lines therefore write "123,456,789,012,345.68" with the default separators, although the value rounds to .67. At the far end, 1e307 is finite and passes the `std::isfinite` check, but its product by 100 is infinity. `std::to_chars` then yields "inf", and `Centimes` splits those three characters into "i.nf".

The cure is to stop forcing the whole part and the cents through one double when the product is too large. I let `Centimes` receive the amount already cut in two: the digits of the whole part and the cents as a number from 0 to 99. When the rounded product is below 2^53, I convert it to `std::uint64_t` and divide by 100, which gives the same digits as printing it. Otherwise I separate `v` with `std::modf`, print the whole part in full and round only the fraction times 100. For 123456789012345.67 the fraction is 0.671875, which gives 67.1875 and then 67, so the text ends in .67. For 1e307 the product is infinite, hence not below the limit, and the whole part is printed digit by digit with "00" as cents.

Using the `std::modf` path for every value looks simpler, but I do not want it. Below the limit, `std::round(v * 100)` settles values that sit close to half a cent, and the product of the fraction alone can round differently from the product of the full value. That could move a cent in ordinary amounts. Asking `std::to_chars` for two decimals is no better, because it resolves exact ties to the even digit: 0.125 would become 0.12, whereas rounding half away from zero gives 0.13.

The second path needs no carry from the cents into the whole part. A value whose product by 100 reaches 2^53 is above 2^46, where the spacing between doubles is at least 1/64. The largest possible fraction is therefore 63/64, which gives 98.4375 and rounds to 98. Multiplying such a fraction by 100 is also exact, so ties really go away from zero. The 400-character buffer remains sufficient, since the largest finite double has 309 digits before the point.

`FormatCentimesSansZero` already counts its cents in unsigned integers, so its arithmetic is right, and it only has to pass the count in the new shape. Both functions also repeat the rule that an amount rounding to zero takes no minus sign. I move that rule into `Centimes`, which now knows whether the amount is zero. Negative infinity is replaced by 0 before the split, so it still gives "0.00" without a sign, and a single-digit count such as 5 cents still needs its leading zero, which `Centimes` now adds.

Tests should pin 123456789012345.67 and its negative, 1e22, which should read "10,000,000,000,000,000,000,000.00", and 1e307, whose text should hold no letters. Values on both sides of 2^53 cents are worth a case too, along with -0.001, which must stay "0.00". The existing expectations for `FormatCentimesSansZero`, such as "-1.24" and ".00", already guard the shared helper. `pret.cpp` writes its monthly payments through the grouped form, so the schedule benefits without any change there.

@@ -10,18 +10,42 @@
 namespace qjk {
 namespace {
 
-// Digits of a non-negative whole number of cents, as "I.DD" pieces joined with s.
-std::string Centimes(std::string chiffres, bool negatif, bool groupes, bool zeroAvant, const Separateurs& s) {
-  if (chiffres.size() < 3) chiffres.insert(0, 3 - chiffres.size(), '0');
-  std::string entier = chiffres.substr(0, chiffres.size() - 2);
-  const std::string decimales = chiffres.substr(chiffres.size() - 2);
-  if (!zeroAvant && entier == "0") entier.clear();
-  std::string t = negatif ? "-" : "";
+// A non-negative amount to cents: the digits of its whole part, and its cents from 0 to 99.
+struct Decoupe {
+  std::string entier;
+  int centimes = 0;
+  bool estNul() const { return centimes == 0 && entier == "0"; }
+};
+
+Decoupe DecoupeCentimes(std::uint64_t n) { return {std::to_string(n / 100), static_cast<int>(n % 100)}; }
+
+// v finite and non-negative, to cents (half away from zero).
+Decoupe DecoupeValeur(double v) {
+  // 2^53: up to there a double holds every whole number of cents.
+  constexpr double CentimesExacts = 9007199254740992.0;
+  const double centimes = std::round(v * 100);
+  if (centimes < CentimesExacts) return DecoupeCentimes(static_cast<std::uint64_t>(centimes));
+  // Beyond, the product loses cents or overflows, but the fraction of v is a multiple of 1/64:
+  // its own cents are exact and never reach 100.
+  double entier = 0;
+  const double fraction = std::modf(v, &entier);
+  // Large enough for every finite double written out in full.
+  char tampon[400];
+  const auto r = std::to_chars(tampon, tampon + sizeof tampon, entier, std::chars_format::fixed, 0);
+  return {std::string(tampon, r.ptr), static_cast<int>(std::round(fraction * 100))};
+}
+
+// The amount d as "I.DD" pieces joined with s; an amount of zero takes no sign.
+std::string Centimes(const Decoupe& d, bool negatif, bool groupes, bool zeroAvant, const Separateurs& s) {
+  const std::string entier = !zeroAvant && d.entier == "0" ? "" : d.entier;
+  std::string t = negatif && !d.estNul() ? "-" : "";
   for (std::size_t i = 0; i < entier.size(); ++i) {
     if (groupes && i > 0 && (entier.size() - i) % 3 == 0) t += s.milliers;
     t += entier[i];
   }
-  return t + s.decimal + decimales;
+  t += s.decimal;
+  if (d.centimes < 10) t += '0';
+  return t + std::to_string(d.centimes);
 }
 
 }  // namespace
@@ -44,12 +68,7 @@
 }
 
 std::string FormatCentimesGroupes(double v, const Separateurs& s) {
-  double centimes = std::isfinite(v) ? std::round(std::fabs(v) * 100) : 0;
-  // Large enough for every finite double written out in full.
-  char tampon[400];
-  const auto r = std::to_chars(tampon, tampon + sizeof tampon, centimes, std::chars_format::fixed, 0);
-  std::string chiffres(tampon, r.ptr);
-  return Centimes(std::move(chiffres), v < 0 && centimes > 0, true, true, s);
+  return Centimes(DecoupeValeur(std::isfinite(v) ? std::fabs(v) : 0), v < 0, true, true, s);
 }
 
 std::string FormatCentimesSansZero(Monnaie v, const Separateurs& s) {
@@ -58,7 +77,7 @@
   const std::uint64_t a = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
   constexpr std::uint64_t ParCentime = Monnaie::Echelle / 100;
   const std::uint64_t centimes = a / ParCentime + (a % ParCentime >= ParCentime / 2 ? 1 : 0);
-  return Centimes(std::to_string(centimes), n < 0 && centimes > 0, false, false, s);
+  return Centimes(DecoupeCentimes(centimes), n < 0, false, false, s);
 }
 
 }  // namespace qjk
